Large pictures are handled poorly when memory is tight. A buffer whose bytes are left undefined fails outright if its 2 MiB-aligned block is refused, even where an ordinary block of the picture's own size would fit. The advice for large pages also covers the rounding past the picture, so a few trailing bytes can occupy a whole 2 MiB page. When spare room of 2 MiB or more is released, its memory should return to the system even if the allocator refuses to shrink the block. Pixels, dimensions and small buffers should behave as they do today.

The large-page path treats the best case as the only case. For a request of at least eight large pages, AllocateUndefined rounds the size up to a multiple of kHugePage, calls std::aligned_alloc, and returns whatever it gets. A null pointer therefore goes straight to the caller, although the 2 MiB alignment exists for speed and the picture does not depend on it.

That matters because the aligned request is larger than the picture. The rounding adds up to almost 2 MiB, and an allocator normally needs further address space to find an aligned start. Under an address-space limit or strict overcommit, the aligned request can be refused while std::malloc(bytes) would succeed. The header promises kErrNoMemory for a failed allocation, and I think that answer should wait until the plain request has failed too.

The second weakness is the range given to madvise. It is the rounded size, so it includes a last large page that the picture may only just reach into. The first write to that page can bring in the full 2 MiB. Take a picture of 2048 x 2731 pixels, which is 16,779,264 bytes at three bytes a pixel. It passes the eight-page threshold of 16,777,216 bytes, rounded becomes 18,874,368, and all nine large pages are advised although only 2,048 bytes of the picture lie in the ninth.

With the new lines the same picture still gets a block of 18,874,368 bytes when the aligned request succeeds, but only the first 16,777,216 bytes are advised. The last 2,048 bytes are left to ordinary pages, unless the system hands out large pages unasked. The price is that a nearly full last large page is filled through ordinary page faults, at most 512 of them with 4 KiB pages. I accept that, because the eight or more full pages before it keep the benefit.

If the aligned request is refused, the fallback block can start at any address, so the advice cannot assume alignment. AdviseWholePages computes how many bytes to skip to reach the first page boundary, returns if no whole page remains, and advises only complete pages after that. The aligned block skips nothing, and the plain block loses at most a partial large page at each end. One function therefore serves both, and a picture in the fallback block still gets most of the speed that the path exists for.

I considered dropping std::aligned_alloc and always using std::malloc with the same advice. That would be shorter, but every large picture would then probably lose a partial large page at its front in the normal case. Keeping the aligned request first preserves the fast layout where memory is plentiful, and the plain request only runs after a refusal.

ReleaseRoom has the matching problem at the other end of a buffer's life. It relies on std::realloc, and its comment says that the tail pages go back to the system. If std::realloc returns null, the body of the if is skipped and the whole block stays as it was, with every page of the tail still filled. Even a successful shrink does not guarantee the comment's claim, since an allocator may keep the freed tail for itself, or may copy the picture into a second block and hold both for a moment.

Dropping the tail before std::realloc covers these situations with one call. MADV_DONTNEED gives the physical memory back while the block still owns the addresses, so it does not matter what the allocator does next. I prefer this to handling only the null result, because a shrink that copies also benefits: the old tail is already gone when the second block is filled. The contents of the tail are lost, which is fine because it lies past ByteSize() and the method exists to give it up.

The drop must never touch the picture or memory of another block. It starts at m_data.get() + ByteSize(), ends at the capacity, and AdviseWholePages rounds inwards at both ends, so a page shared with the last row or with a neighbouring allocation is left alone. Consider a 4000 x 3000 picture with room for four bytes a pixel: m_capacity is 48,000,000, ByteSize() is 36,000,000, and the tail is 12,000,000 bytes. If std::realloc refuses today, all 48,000,000 bytes stay in place. With a page-aligned block and 4096-byte pages, the new lines skip 3,840 bytes and return 2,928 pages, or 11,993,088 bytes, before the shrink is attempted.

Small tails do not deserve this treatment. A system call and fresh page faults for every thumbnail would cost more than they return, and the allocator can reuse such a tail itself. DropPages therefore does nothing below kHugePage, and a buffer with a smaller tail is only passed to std::realloc, as now. The ordinary page size comes from sysconf, because 4 KiB is not universal. If sysconf gives no answer, I use kHugePage, which is coarser but still a multiple of the usual page sizes.

After a refused shrink, m_capacity has to keep its value, since the block really is still that large. A later call to ReleaseRoom then simply tries again. A failed madvise also needs no handling, because both uses only affect how much memory is resident, and never which bytes of the picture can be read.

A test should fill a picture that has spare room of well over 2 MiB, call ReleaseRoom, and check that every pixel and both dimensions survive. The same check after Narrow is worthwhile, as the cropping code in Geometry uses it. The 2048 x 2731 size pins down the partial last page. The fallback is harder to reach: a separate process with a lowered RLIMIT_AS could do it, but the exact margin depends on the allocator, so such a test should search for the limit instead of fixing a number.

@@ -1,8 +1,10 @@
 #include "imaging/PixelBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +14,36 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The size of an ordinary page. Where the system does not tell, kHugePage stands in: it
+// is a multiple of the usual page sizes, so ranges cut to it are still valid.
+std::size_t SystemPage()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kHugePage;
+}
+
+// Gives the kernel `advice` on those pages of `pageSize` bytes that lie wholly within
+// the `bytes` bytes at `data`, which may start and end anywhere. A page that is shared
+// with other memory is left alone. A refusal is ignored: the advice only decides how
+// much memory is in use, not whether the block can be used.
+void AdviseWholePages(void* data, std::size_t bytes, std::size_t pageSize, int advice)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t skipped = (pageSize - start % pageSize) % pageSize;
+    if (bytes < skipped + pageSize) return;
+    const std::size_t whole = (bytes - skipped) / pageSize * pageSize;
+    (void)madvise(static_cast<std::uint8_t*>(data) + skipped, whole, advice);
+}
+
+// Gives the memory behind these bytes back to the system, while the block they are part
+// of goes on owning their addresses. What they held is lost. Less than a large page is
+// not worth the call and the page faults after it: the allocator can reuse that itself.
+void DropPages(void* data, std::size_t bytes)
+{
+    if (bytes < kHugePage) return;
+    AdviseWholePages(data, bytes, SystemPage(), MADV_DONTNEED);
+}
+
 // A full-size picture is written once right after it is made, and filling tens of
 // megabytes a 4 KiB page fault at a time costs as much as the writing itself: memory
 // of many large pages is asked for in 2 MiB pages, where the kernel allows them.
@@ -19,8 +51,13 @@
 {
     if (bytes < 8 * kHugePage) return std::malloc(bytes);
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* const data = std::aligned_alloc(kHugePage, rounded);
-    if (data != nullptr) (void)madvise(data, rounded, MADV_HUGEPAGE); // a hint only
+    void* data = std::aligned_alloc(kHugePage, rounded);
+    // Rounding and aligning take address space that the picture itself does not need:
+    // where that much is refused, an ordinary block may still fit.
+    if (data == nullptr) data = std::malloc(bytes);
+    // Only the large pages that the picture fills: one that it merely reaches into would
+    // take 2 MiB of memory for what may be a few bytes.
+    if (data != nullptr) AdviseWholePages(data, bytes, kHugePage, MADV_HUGEPAGE);
     return data;
 }
 
@@ -86,7 +123,12 @@
 void PixelBuffer::ReleaseRoom()
 {
     if (m_capacity <= ByteSize()) return;
-    // Shrinking a large block moves nothing: its tail pages go back to the system.
+    // The tail pages of a large block go back to the system first, because the shrinking
+    // cannot be relied on for that: it may be refused, may leave the tail with the
+    // allocator, or may copy the picture to a second block while the first still exists.
+    DropPages(m_data.get() + ByteSize(), m_capacity - ByteSize());
+    // Shrinking a large block usually moves nothing. If it is refused, the block is still
+    // as long as before, so m_capacity stays and a later call tries again.
     if (auto* smaller = static_cast<std::uint8_t*>(std::realloc(m_data.get(), ByteSize()))) {
         (void)m_data.release();
         m_data.reset(smaller);
